The encoder tests exercise nested members far less than direct ones. The record's parts sit one level deep and are described through Add_Object, the texts written to the record go to its direct members, and Describe_Node is not covered. Please extend the tests so that a child node with a part of its own is described, written by text and checked for changes. They should also pin how masks combine across two levels, that texts read from one node can fill another, and what the list holds when two nodes share a name. A fault in any of these would go unnoticed today.

The fixture's nesting is shallow. Record holds Part Parts[2], and its Describe hands each of them to Add_Object, as PartAttributes0 and PartAttributes1. A Part describes two leaves, Color and IsMatte, and nothing below them. So the longest key in the expected table has the shape Ship.PartAttributes1.IsMatte, and nothing shows that a description inside a description still builds the right key or comes back to the right state.

The order of the calls hides a second weakness. The two parts are the last things that Record describes, so no plain member of the record follows a nested one. If an encoder failed to return to the outer mask after PartAttributes1, which is described with mask 4, the pairs themselves would not reveal it. The key of a member that comes after a nested description is the most direct evidence that the prefix was restored, and its access is the evidence for the mask.

The text cases have a similar gap. The rows around the end of that table write to Bool, Position, Profession and Race, and the checks after the loop read the same direct members. A nested pair is built from the address of a member inside another object, so writing through it and seeing the right object change is worth pinning separately.

Describe_Node is the encoder's other way into a nested description. I know from its declaration that it takes a mask, a name and a describable child, and that it is meant to describe the child the same way as Add_Object, under the container's name. That promise is what the tests should hold it to, so the same expectations should run through both calls instead of being written twice with small differences.

The fixture therefore needs a second kind of nested object. I introduce a Hull that owns a Part named Plate and an int32_t Strength of 40. Its Describe passes the plate to Describe_Node with KV_ODD_ACCESS first and adds Strength with 1023 afterwards. That order is deliberate, because Strength then has to get the hull's prefix and the hull's mask after the plate has used its own. Reusing Part keeps the leaves familiar and makes a separate leaf type unnecessary.

Record gets one Hull as its last member, described under the key Hull. Appending it leaves the order of the existing pairs alone, so the rows already in the expected table keep their positions. The three new rows are Ship.Hull.Plate.Color with the text 1.000000,0.500000,0.000000, Ship.Hull.Plate.IsMatte with false, and Ship.Hull.Strength with 40. The comment that counts 15 pairs becomes wrong with this, so it has to say 18 and explain where the additional three come from. The comment in Part that credits only Add_Object with putting the key in front also needs Describe_Node.

I considered building the deeper nesting in a completely separate test and leaving Record alone. That would avoid touching the shared fixture, but the table test is where key, type, text, order and lookup are all compared for each pair. Three more rows get all of those checks for the nested node at almost no cost, so extending the record is the better choice there. The mask combinations do not fit that table, because it describes the record with a single flag word, and they get their own test.

For masks I use a small table of encoder flags and outer masks, and run each row through Add_Object and through Describe_Node. Take flags 0x3FF with the outer mask KV_EVEN_ACCESS, which is 0x155. The hull is narrowed to the even bits, the plate asks for 0x2AA, and 0x155 & 0x2AA is 0, so neither plate member takes part. Strength asks for 1023 and keeps the even kind, so the expected count is 1. With the outer mask KV_ODD_ACCESS the plate survives, the count is 3, and Strength has only odd access.

The row with flags KV_EVEN_ACCESS and mask KV_ODD_ACCESS is the boundary where nothing is left at the outer level, and it expects an empty list. I leave open whether the hull's Describe is called at all in that case, because both behaviours are reasonable and neither changes the list. Every row also checks that the flag word is back to its starting value and that the prefix is still Ship. with its dot, since an early return is exactly the path that could forget one of them.

I avoid asserting the flag word seen inside the nested description. The useful contract is which pairs appear and with which access, and a check on the intermediate value would tie the test to the arithmetic of the implementation. For the same reason the table stays with whole groups of even and odd bits.

The existing text cases gain nested rows. Hull.Strength accepts 55 and then refuses strong, so the member must still be 55 afterwards. Hull.Plate.Color accepts 0,0.25,1 and then refuses 1,0.5, which has two numbers where three are needed, so it must stay at 0, 0.25 and 1 without taking the leading 1. Writing yes to PartAttributes1.IsMatte must set the second part and leave the first one false. The change tests then expect the plate's colour to differ from its snapshot, while the untouched colour of the first part and the plate's IsMatte do not.

Filling one node from the texts of another is a natural use of these pairs, because printing and parsing have to agree for it to work. I describe two hulls into two lists, look up each target pair by the source pair's key and write the printed text into it. The source values are 75, true, and the colour 0.25, 0.75, 0.125. Those fractions are exact in binary and fit into the six decimals that the table's texts show, so I can compare the floats for equality. Each target pair should be unchanged before the write, changed after it, and unchanged again after a new snapshot, while the source stays unchanged throughout.

The last case is two nodes described under the same name. Their leaves build identical keys, and the list replaces a pair whose key it already holds, so the count stays at 2 and the remaining pairs reach the second node. Setting Parts.IsMatte must change only the second part. A direct write to the first part's colour must not be seen as a change, whereas the same write to the second part must be. This pins a result that a describer of several children could easily overlook, namely that distinct names are needed to keep them all.

The new checks concern results in the list and in the members, and they ask nothing new of the encoder. I leave out a null child for Describe_Node: it is probably ignored like a null object, but that still has to be checked before a test relies on it. The cases that were there before keep their inputs and expected results, apart from the pair count, which follows from the larger table.

@@ -39,11 +39,23 @@
 struct Part : KVDescribableClass {
   float Color[3] = {1, 0.5f, 0};
   bool IsMatte = false;
-  // Uses bare names. The part's own key is put in front by Add_Object, which lets two parts share
-  // this code without clashing.
+  // Uses bare names. The part's own key is put in front by Add_Object or Describe_Node, which lets
+  // several parts share this code without clashing.
   void Describe(KVEncoderBase& e) override {
     e.Add_Color(1023, "Color", Color);
     e.Add_Bool(1023, "IsMatte", &IsMatte);
+  }
+};
+
+// A child node with a part of its own, so its description nests one level deeper.
+struct Hull : KVDescribableClass {
+  Part Plate;
+  int32_t Strength = 40;
+  // Strength comes after the plate, so its key and access show that the prefix and the mask of the
+  // hull are back once the plate is done. The plate takes part with the odd access kind only.
+  void Describe(KVEncoderBase& e) override {
+    e.Describe_Node(KV_ODD_ACCESS, "Plate", &Plate);
+    e.Add_Int(1023, "Strength", &Strength);
   }
 };
 
@@ -66,6 +78,7 @@
   int32_t Race = 8;
   char Name[8] = "Ship";
   Part Parts[2];
+  Hull Body;
   // The order of these calls is the order of the pairs in the list, which the expected table
   // relies on.
   void Describe(KVEncoderBase& e) override {
@@ -84,6 +97,7 @@
     // Mask 4 narrows the access of the pairs inside this part, although the part itself asks for
     // 1023.
     e.Add_Object(4, "PartAttributes1", &Parts[1]);
+    e.Describe_Node(1023, "Hull", &Body);
   }
 };
 
@@ -117,9 +131,12 @@
       {"Ship.PartAttributes0.IsMatte", "bool", "false"},
       {"Ship.PartAttributes1.Color", "Vector3", "1.000000,0.500000,0.000000"},
       {"Ship.PartAttributes1.IsMatte", "bool", "false"},
+      {"Ship.Hull.Plate.Color", "Vector3", "1.000000,0.500000,0.000000"},
+      {"Ship.Hull.Plate.IsMatte", "bool", "false"},
+      {"Ship.Hull.Strength", "int", "40"},
   };
-  // Eleven direct members and two parts with two members each make 15 pairs. The count comes first
-  // because the loop indexes the table by list position.
+  // Eleven direct members, two parts with two members each, and a hull with a plate and a strength
+  // make 18 pairs. The count comes first because the loop indexes the table by list position.
   ASSERT_EQ(list.Count(), static_cast<int>(std::size(table)));
   for (int i = 0; i < list.Count(); ++i) {
     KVPair* pair = list.Get(i);
@@ -163,6 +180,10 @@
       {"Unsigned", "-1", false},    {"Float", "1.5", true},      {"Bool", "off", true},
       {"Bool", "maybe", false},     {"Position", "1.5,2", false}, {"Position", "4,5,6", true},
       {"Profession", "merchant", true}, {"Profession", "Pilot", false}, {"Race", "kaldri", true},
+      // Members of nested objects follow the same rules, at any depth.
+      {"Hull.Strength", "55", true},           {"Hull.Strength", "strong", false},
+      {"Hull.Plate.Color", "0,0.25,1", true},  {"Hull.Plate.Color", "1,0.5", false},
+      {"PartAttributes1.IsMatte", "yes", true},
   };
   for (const Case& c : cases) {
     KVPair* pair = list.Find(c.key);
@@ -180,6 +201,17 @@
   EXPECT_EQ(record.Position.z, 6.0f);
   EXPECT_EQ(record.Profession, 1);
   EXPECT_EQ(record.Race, 2);
+  EXPECT_EQ(record.Body.Strength, 55);
+  // The refused "1,0.5" did not leave its leading 1 behind.
+  EXPECT_EQ(record.Body.Plate.Color[0], 0.0f);
+  EXPECT_EQ(record.Body.Plate.Color[1], 0.25f);
+  EXPECT_EQ(record.Body.Plate.Color[2], 1.0f);
+  // Both parts are described by the same code, but a text reaches only the one its key names.
+  EXPECT_FALSE(record.Parts[0].IsMatte);
+  EXPECT_TRUE(record.Parts[1].IsMatte);
+  EXPECT_TRUE(list.Find("Hull.Plate.Color")->Is_Changed());
+  EXPECT_FALSE(list.Find("Hull.Plate.IsMatte")->Is_Changed());
+  EXPECT_FALSE(list.Find("PartAttributes0.Color")->Is_Changed());
 
   KVPair* position = list.Find("Position");
   EXPECT_TRUE(position->Is_Changed());
@@ -292,6 +324,115 @@
   EXPECT_EQ(reports.Count(), 0u);
 }
 
+TEST(KVEncoder, NestedMasksNarrowTogether) {
+  struct Case {
+    int flags;
+    int mask;
+    int count;
+    bool even;  // the access of the hull's own member
+    bool odd;
+  };
+  // The plate asks for the odd kind, so it takes part only where flags and mask both leave odd bits.
+  // Then there are three pairs, otherwise at most the strength.
+  const Case cases[] = {
+      {KV_ALL_ACCESS, KV_ALL_ACCESS, 3, true, true},
+      {KV_ALL_ACCESS, KV_ODD_ACCESS, 3, false, true},
+      {KV_ALL_ACCESS, KV_EVEN_ACCESS, 1, true, false},
+      {KV_EVEN_ACCESS, KV_ALL_ACCESS, 1, true, false},
+      {KV_EVEN_ACCESS, KV_ODD_ACCESS, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    // A child node is described the same way as a compound member.
+    for (bool as_node : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flags " << c.flags << " mask " << c.mask << " node " << as_node);
+      Hull hull;
+      KVList list;
+      KVEncoderBase encoder(list, c.flags);
+      encoder.Push_Prefix("Ship");
+      if (as_node) {
+        encoder.Describe_Node(c.mask, "Hull", &hull);
+      } else {
+        encoder.Add_Object(c.mask, "Hull", &hull);
+      }
+      EXPECT_EQ(list.Count(), c.count);
+      KVPair* strength = list.Find("Ship.Hull.Strength");
+      ASSERT_EQ(strength != nullptr, c.count > 0);
+      if (strength) {
+        EXPECT_EQ(strength->Get_Even_Access(), c.even);
+        EXPECT_EQ(strength->Get_Odd_Access(), c.odd);
+      }
+      for (const char* key : {"Ship.Hull.Plate.Color", "Ship.Hull.Plate.IsMatte"}) {
+        KVPair* plate = list.Find(key);
+        ASSERT_EQ(plate != nullptr, c.count == 3) << key;
+        if (plate) {
+          EXPECT_FALSE(plate->Get_Even_Access()) << key;
+          EXPECT_TRUE(plate->Get_Odd_Access()) << key;
+        }
+      }
+      // The state is restored even when nothing took part.
+      EXPECT_EQ(encoder.Get_Flags(), c.flags);
+      EXPECT_STREQ(encoder.Get_Prefix(), "Ship.");
+    }
+  }
+}
+
+TEST(KVEncoder, TextsCarryANodeOverToAnother) {
+  Hull source;
+  source.Strength = 75;
+  source.Plate.IsMatte = true;
+  // These fractions are exact in binary and within six decimals, so the texts lose nothing.
+  source.Plate.Color[0] = 0.25f;
+  source.Plate.Color[1] = 0.75f;
+  source.Plate.Color[2] = 0.125f;
+  Hull target;
+  KVList source_list;
+  KVList target_list;
+  KVEncoderBase source_encoder(source_list);
+  KVEncoderBase target_encoder(target_list);
+  source.Describe(source_encoder);
+  target.Describe(target_encoder);
+
+  ASSERT_EQ(source_list.Count(), 3);
+  for (int i = 0; i < source_list.Count(); ++i) {
+    KVPair* from = source_list.Get(i);
+    KVPair* to = target_list.Find(from->Get_Key());
+    ASSERT_NE(to, nullptr) << from->Get_Key();
+    EXPECT_FALSE(to->Is_Changed()) << to->Get_Key();
+    char text[64];
+    EXPECT_TRUE(to->Set_Value_Text(from->Get_Value_Text(text, sizeof(text)))) << to->Get_Key();
+    EXPECT_TRUE(to->Is_Changed()) << to->Get_Key();
+    to->Take_Snapshot();
+    EXPECT_FALSE(to->Is_Changed()) << to->Get_Key();
+    EXPECT_FALSE(from->Is_Changed()) << from->Get_Key();
+  }
+  EXPECT_EQ(target.Strength, 75);
+  EXPECT_TRUE(target.Plate.IsMatte);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(target.Plate.Color[i], source.Plate.Color[i]) << i;
+}
+
+TEST(KVEncoder, NodesUnderOneNameLeaveTheLastOne) {
+  Part first;
+  Part second;
+  KVList list;
+  KVEncoderBase encoder(list);
+  encoder.Describe_Node(1023, "Parts", &first);
+  encoder.Describe_Node(1023, "Parts", &second);
+  // Both nodes build the same two keys, so the pairs of the second replace those of the first.
+  ASSERT_EQ(list.Count(), 2);
+  KVPair* matte = list.Find("Parts.IsMatte");
+  ASSERT_NE(matte, nullptr);
+  EXPECT_TRUE(matte->Set_Value_Text("true"));
+  EXPECT_FALSE(first.IsMatte);
+  EXPECT_TRUE(second.IsMatte);
+
+  KVPair* color = list.Find("Parts.Color");
+  ASSERT_NE(color, nullptr);
+  first.Color[1] = 0;
+  EXPECT_FALSE(color->Is_Changed());
+  second.Color[1] = 0;
+  EXPECT_TRUE(color->Is_Changed());
+}
+
 TEST(KVEncoder, StacksAndMisuse) {
   ReportCapture reports;
   KVList list;
